When a raw-byte comparison in the radiation correction tests fails, it reports only that memcmp was not 0. In the long comparisons over a year or over many sub-steps, nobody can tell which day, grid or cell went wrong. A failed comparison should give both values, and for whole grids also the grid, the step where several are compared, and the first differing cell. The same tests should also check kept factors byte for byte, factors held between computing steps in the whole grid, shaded cells in the shadows alone, and side-by-side steps against one-by-one steps.

The byte comparisons in these tests exist because the faster ways of computing must give the same floats as the plain ones. They are strict enough, but they say very little when they fail. `EXPECT_EQ(std::memcmp(...), 0)` prints a non-zero integer, and that integer carries neither a position nor a value.

The year test is the worst case. For the hourly case it runs 12 months, 10 days in each and 10 hours, so 1200 steps, and it appends 72 factors and 72 shadow values per step to one `std::vector<float>`. That makes 172800 floats in each of the two vectors, compared by a single `std::memcmp`. If one factor on one December morning changes in its last bit, the test says only that the blocks differ, and whoever investigates has to add loops by hand to find the step.

The test of day sub-steps added in one pass has the same weakness on a smaller scale. It interleaves a row of factors with a row of shadow in `step` and `inTurn`, so even a known offset would have to be converted by hand into a grid, a row and a column. The trace there does name the scene, which helps, but the grid and the cell stay unknown.

I therefore want the copied values to keep their identity. `GridCopy` holds a name, the number of columns and the values row by row, and `CopyOf` fills it from a matrix. `SameCells` compares two of them and returns a `testing::AssertionResult`, whose text gives the name, how many cells differ, the row and column of the first one and both values. `SameCopies` does this for a list of grids and returns the first failure.

An alternative is to keep the flat vectors and work out the position from the index after a failure. That needs the interleaving, the row length and the order of the date loops a second time at each comparison, and it goes wrong silently when a loop changes. Another alternative is one expectation per cell inside the loops, but a systematic difference would then print a failure for a great many cells. One message per comparison with the count of differing cells is easier to read.

The comparison itself has to stay on bytes. An ordinary comparison of floats takes 0 and -0 as equal, and the kernel test says explicitly that it wants to tell them apart. So `SameBytes` still uses `std::memcmp` on the two floats, and only the report is new. GoogleTest streams floating-point values with enough digits to separate neighbouring floats, so the two printed values should not look identical when only the last bit differs.

Take a grid of 2 rows and 3 columns named "factors" with the values 0 to 5, and a second one where the last two are 4.5 and 5.5. With `std::memcmp` on the vectors, the failure shows some non-zero number against 0. With `SameCells` it reads "factors: 2 of 6 cells differ, first in row 2, column 2: expected 4, got 4.5". If the only difference is -0 in the first cell, the text ends with "expected 0, got -0", although the two vectors compare equal with `==`.

In the year test each copy gets the day, month and hour in its name, so a failure points directly to the step. The run with written sub-step shadows traces every sub-step according to the comment above the test, so I treat it as the expected side. The separate size check becomes unnecessary, because `SameCopies` refuses lists of different length and `SameCells` refuses grids of different shape before reading any value.

Separating the grids also exposes a loose check in that test. The count of values equal to 1.0f is commented as shaded cells, but it runs over factors and shadows together, so a factor of exactly 1 would satisfy it without any shade. The shadows stand at the odd positions of the list, each after its factors, so I count only those. The wall in that terrain is meant to shade the cells north of it, and the low suns of the hourly case should certainly produce shade there.

The test of factors kept for a later year compares with `==` on vectors, which is weaker than the bytes promised by the comment on `KeptStep` about taking factors again for the same sun, bit for bit. Comparing the copies by bytes fits that promise. The check that the June factors differ must stay on values, however. A byte inequality would accept a mere change from 0 to -0, and that would loosen it.

The test with a recompute interval of 3 looks at cell [2][2] only when it asserts that the factor is held in the hours between. The grid has 3 rows and 4 columns, and a partly overwritten grid would go unnoticed. I copy the grid at each computing step and compare the whole of it at every hour, next to the existing check on the single cell. At a computing hour this compares the grid with the copy just made, which is trivially true and harmless.

There is one more gap in the one-pass test. It runs each scene with `sideBySide` true and false, but the replay uses the same setting as its step, so the two settings are never held against each other there. The comments in `core/Lanes.h` promise the same bits for both. I collect the copies of every step in `together` or `oneByOne`. The setting loop encloses the dates and lies inside the other two loops, so both lists come out in the same order of scenes. One comparison after all loops is enough, and the names carry the date, the number of sub-steps and the sunshine, because the scoped trace has ended by then.

The two places that compare single floats gain less but still something. The kernel test prints its angles and the shadow value, but neither result nor the `overcast` flag, so one of its loop variables is missing from the message. The test of cells taken four at a time prints row and column without the values. Both can use `SameBytes` and keep their own text, and the kernel message takes `overcast` as well.

Since so many checks now rest on the comparison, it needs tests of its own. They should pin down the exact text for a differing cell, the -0 case, a different number of columns with the same number of values, the choice of the first differing grid in a list, and lists of unequal length. For two neighbouring floats I only check that the smaller one is not rounded to 0.1 in the text, since the exact number of digits belongs to GoogleTest and not to this file.

@@ -5,7 +5,9 @@
  * drive it through TimeStep, which sums the contributions of the sub-steps for each cell and
  * relates them to the flat-surface sum. Results are read from grids the object registers in the
  * shared store, so ClearMemory has to come before the fixture is reset. Several tests compare raw
- * bytes, because the faster ways of computing must give the same floats as the plain ones.
+ * bytes, because the faster ways of computing must give the same floats as the plain ones. Grids
+ * are compared as named copies, so that a failure tells the grid, the first cell that differs and
+ * both of its values.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "RadiationCatchment.h"
@@ -27,6 +31,62 @@
 namespace rk = radiationkernel;
 // Nodata marker; in the zone grid it puts a cell outside the domain.
 constexpr float X = -9999;
+
+// Whether two floats are the same bytes, which also tells 0 from -0. The message gives both
+// values; the stream of the test library writes enough digits to tell neighbouring floats apart.
+testing::AssertionResult SameBytes(float expected, float actual) {
+  if (std::memcmp(&expected, &actual, sizeof expected) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << expected << ", got " << actual;
+}
+
+// The cells of a grid at one moment, under the name that a failed comparison gives them.
+struct GridCopy {
+  std::string name;
+  int32_t cols = 0;
+  std::vector<float> values;  // row by row, from row 1 and column 1 on
+};
+
+GridCopy CopyOf(std::string name, FloatMatrix m, int32_t rows, int32_t cols) {
+  GridCopy copy{std::move(name), cols, {}};
+  for (int32_t r = 1; r <= rows; ++r)
+    copy.values.insert(copy.values.end(), &m[r][1], &m[r][1] + cols);
+  return copy;
+}
+
+// Whether two copies have the same shape and the same bytes in every cell. The message counts the
+// cells that differ and shows the first of them.
+testing::AssertionResult SameCells(const GridCopy& expected, const GridCopy& actual) {
+  const size_t n = expected.values.size();
+  if (expected.cols != actual.cols || n != actual.values.size())
+    return testing::AssertionFailure()
+           << actual.name << ": expected " << n << " cells in " << expected.cols
+           << " columns, got " << actual.values.size() << " in " << actual.cols;
+  size_t different = 0, first = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (!SameBytes(expected.values[i], actual.values[i])) {
+      if (different == 0) first = i;
+      ++different;
+    }
+  if (different == 0) return testing::AssertionSuccess();
+  const size_t cols = static_cast<size_t>(expected.cols);
+  return testing::AssertionFailure()
+         << actual.name << ": " << different << " of " << n << " cells differ, first in row "
+         << first / cols + 1 << ", column " << first % cols + 1 << ": "
+         << SameBytes(expected.values[first], actual.values[first]).message();
+}
+
+// The same for lists of copies, pair by pair; the message is that of the first pair that differs.
+testing::AssertionResult SameCopies(const std::vector<GridCopy>& expected,
+                                    const std::vector<GridCopy>& actual) {
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " grids, got " << actual.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const testing::AssertionResult same = SameCells(expected[i], actual[i]);
+    if (!same) return same;
+  }
+  return testing::AssertionSuccess();
+}
 
 class RadiationCorrection : public RadiationCatchment {
  protected:
@@ -51,6 +111,50 @@
   // cases.
   std::ostringstream out;
 };
+
+// ---- comparisons of grids ---------------------------------------------------
+
+TEST(GridComparison, NamesTheGridTheFirstDifferingCellAndBothValues) {
+  const GridCopy plain{"factors", 3, {0, 1, 2, 3, 4, 5}};
+  EXPECT_TRUE(SameCells(plain, plain));
+  // Index 4 of rows of three is the second cell of the second row.
+  GridCopy other = plain;
+  other.values[4] = 4.5f;
+  other.values[5] = 5.5f;
+  EXPECT_STREQ(SameCells(plain, other).message(),
+               "factors: 2 of 6 cells differ, first in row 2, column 2: expected 4, got 4.5");
+  // Equal as numbers, but not as bytes.
+  other = plain;
+  other.values[0] = -0.0f;
+  EXPECT_EQ(other.values, plain.values);
+  EXPECT_STREQ(SameCells(plain, other).message(),
+               "factors: 1 of 6 cells differ, first in row 1, column 1: expected 0, got -0");
+  // The same six values in another shape are another grid.
+  other = plain;
+  other.cols = 2;
+  EXPECT_STREQ(SameCells(plain, other).message(),
+               "factors: expected 6 cells in 3 columns, got 6 in 2");
+}
+
+TEST(GridComparison, NeighbouringFloatsAreToldApartInTheMessage) {
+  const float below = std::nextafter(0.1f, 0.0f);
+  EXPECT_TRUE(SameBytes(below, below));
+  const std::string message = SameBytes(0.1f, below).message();
+  // Rounded to six digits both would read 0.1.
+  EXPECT_NE(message.find("got 0.09999999"), std::string::npos) << message;
+}
+
+TEST(GridComparison, OfSeveralGridsTheFirstThatDiffersIsNamed) {
+  const std::vector<GridCopy> plain = {GridCopy{"factors", 1, {1, 2}},
+                                       GridCopy{"last shadow", 1, {0, 1}}};
+  std::vector<GridCopy> other = plain;
+  EXPECT_TRUE(SameCopies(plain, other));
+  other[1].values[0] = 1;
+  EXPECT_STREQ(SameCopies(plain, other).message(),
+               "last shadow: 1 of 2 cells differ, first in row 1, column 1: expected 0, got 1");
+  other.pop_back();
+  EXPECT_STREQ(SameCopies(plain, other).message(), "expected 2 grids, got 1");
+}
 
 // ---- construction ---------------------------------------------------------
 
@@ -310,8 +414,9 @@
               const float plain = rk::Contribution(sky, t, shadow, overcast);
               const float selected = rk::DayContribution(sky, cap, t, shadow, overcast);
               // Comparing bytes also tells 0 from -0, which an ordinary comparison takes as equal.
-              EXPECT_EQ(std::memcmp(&plain, &selected, sizeof plain), 0)
-                  << az << " " << zen << " " << slope << " " << aspect << " " << shadow;
+              EXPECT_TRUE(SameBytes(plain, selected))
+                  << az << " " << zen << " " << slope << " " << aspect << " " << shadow << " "
+                  << overcast;
               ++cases;
               capped += plain == cap;
             }
@@ -431,7 +536,7 @@
     for (int32_t r = 1; r <= n; ++r) {
       for (int32_t c = 1; c <= 4; ++c) {
         const float expected = r % 6 == 0 && c == 2 ? X : f[r][5];
-        EXPECT_EQ(std::memcmp(&f[r][c], &expected, sizeof expected), 0) << r << " " << c;
+        EXPECT_TRUE(SameBytes(expected, f[r][c])) << r << " " << c;
       }
       lit += f[r][5] > 0;
     }
@@ -491,6 +596,7 @@
   const FloatMatrix f = Grid(r->FindGrid("radiation_correction"));
   const FloatMatrix tc = Grid(r->FindGrid("corr_temperature"));
   std::vector<float> factors;
+  GridCopy computed;  // the whole factor grid of the last computing step
   for (int64_t h = 8; h <= 14; ++h) {
     out.str("");
     Grid(t)[2][2] = static_cast<float>(h);
@@ -503,9 +609,14 @@
     // hour.
     const bool computes = h == 8 || h == 11 || h == 14;
     EXPECT_EQ(out.str().find("(time of meteo data)") != std::string::npos, computes) << h;
-    if (computes) factors.push_back(f[2][2]);
-    // In the hours between, the factor must be exactly the one last computed.
+    if (computes) {
+      factors.push_back(f[2][2]);
+      computed = CopyOf("factors", f, 3, 4);
+    }
+    // In the hours between, the factor must be exactly the one last computed, in every cell and
+    // not only in the one whose temperature is followed below.
     EXPECT_EQ(f[2][2], factors.back()) << h;
+    EXPECT_TRUE(SameCells(computed, CopyOf("factors", f, 3, 4))) << h;
     // this step's temperature and sunshine with the last factor
     EXPECT_FLOAT_EQ(tc[2][2], rk::CorrectedTemperature(static_cast<float>(h), Grid(s)[2][2],
                                                        factors.back(), 2, 1, X))
@@ -599,25 +710,23 @@
     ASSERT_EQ(error, 0) << out.str();
     const FloatMatrix f = Grid(r->FindGrid("radiation_correction"));
     const FloatMatrix shade = Grid(r->FindGrid("Shadow"));
-    // Copies the grid row by row. The values must be taken out at once, because the next step
-    // overwrites the same matrices.
-    const auto cells = [&](FloatMatrix m) {
-      std::vector<float> v;
-      for (int32_t i = 1; i <= 8; ++i) v.insert(v.end(), &m[i][1], &m[i][1] + 9);
-      return v;
+    // The values must be taken out at once, because the next step overwrites the same matrices.
+    const auto copies = [&] {
+      return std::vector<GridCopy>{CopyOf("factors", f, 8, 9), CopyOf("last shadow", shade, 8, 9)};
     };
     r->TimeStep(k.hour, 20, 12, 1995);
-    const std::vector<float> factors = cells(f), shadow = cells(shade);
+    const std::vector<GridCopy> first = copies();
     if (k.interval == 60) {
+      const std::vector<float>& shadow = first[1].values;
       EXPECT_GT(std::count(shadow.begin(), shadow.end(), 1.0f), 0);
     }
     // The June step replaces the grids with other values, so the equality after the third step
     // cannot come from what the first one left behind.
     r->TimeStep(k.hour, 20, 6, 1996);  // another sun in between
-    EXPECT_NE(cells(f), factors);
+    // Compared as numbers: a mere change from 0 to -0 would not count as another sun.
+    EXPECT_NE(copies()[0].values, first[0].values);
     r->TimeStep(k.hour, 20, 12, 1996);
-    EXPECT_EQ(cells(f), factors);
-    EXPECT_EQ(cells(shade), shadow);
+    EXPECT_TRUE(SameCopies(first, copies()));
     // The cases that keep nothing must give the same factors too, computed anew; the count tells
     // the two ways apart.
     EXPECT_EQ(r->KeptSteps(), k.kept);
@@ -638,7 +747,8 @@
   for (const Case& k : {Case{1440, 24, {24}}, Case{60, 1, {4, 5, 6, 7, 8, 16, 17, 18, 19, 20}}}) {
     SCOPED_TRACE(testing::Message() << k.substeps << " sub-steps of " << k.interval);
     // Filled by shape code: [0] without written sub-step shadows, [1] with them.
-    std::vector<float> results[2];
+    // Each step adds two copies, its factors and then its last shadow.
+    std::vector<GridCopy> results[2];
     for (const int32_t shapeCode : {0, 1}) {
       Reset();
       // a wall along the southern edge shades the cells north of it
@@ -649,29 +759,32 @@
       ASSERT_TRUE(r);
       const FloatMatrix f = Grid(r->FindGrid("radiation_correction"));
       const FloatMatrix shade = Grid(r->FindGrid("Shadow"));
-      std::vector<float>& v = results[shapeCode];
+      std::vector<GridCopy>& v = results[shapeCode];
       // Ten days in each of twelve months, so the sun passes the lowest elevations at many
       // different hours.
       for (int64_t month = 1; month <= 12; ++month)
         for (int64_t day = 1; day <= 28; day += 3)
           for (const int64_t hour : k.hours) {
             r->TimeStep(hour, day, month, 1995);
-            for (int32_t i = 1; i <= 8; ++i) {
-              // Factors and shadow are stored together, so the one comparison at the end covers
-              // both.
-              v.insert(v.end(), &f[i][1], &f[i][1] + 9);
-              v.insert(v.end(), &shade[i][1], &shade[i][1] + 9);
-            }
+            // The comparison comes after both runs, so the copies have to carry their date.
+            const std::string when = " of " + std::to_string(day) + "." + std::to_string(month) +
+                                     ", hour " + std::to_string(hour);
+            v.push_back(CopyOf("factors" + when, f, 8, 9));
+            v.push_back(CopyOf("last shadow" + when, shade, 8, 9));
           }
       r->ClearMemory();
     }
-    // The sizes must agree before the byte comparison, which reads as many bytes from both
-    // vectors.
-    ASSERT_EQ(results[0].size(), results[1].size());
-    EXPECT_EQ(std::memcmp(results[0].data(), results[1].data(), results[0].size() * sizeof(float)),
-              0);
+    // The run that traces every sub-step is the one to be matched.
+    EXPECT_TRUE(SameCopies(results[1], results[0]));
     if (k.substeps == 1) {
-      EXPECT_GT(std::count(results[0].begin(), results[0].end(), 1.0f), 0);  // shaded cells
+      // Shaded cells are counted in the shadows alone, at the odd places; a factor that happens to
+      // be 1 is no shade.
+      int64_t shaded = 0;
+      for (size_t i = 1; i < results[0].size(); i += 2) {
+        const std::vector<float>& shadow = results[0][i].values;
+        shaded += std::count(shadow.begin(), shadow.end(), 1.0f);
+      }
+      EXPECT_GT(shaded, 0);
     }
   }
 }
@@ -682,7 +795,8 @@
 // under a high and a low sun, rows of 13 cells with holes in the domain,
 // with and without overcast cells, side by side and one by one, and with
 // 24 and 96 sub-steps (the longest days hold more day sub-steps than the
-// step keeps shadows of at once).
+// step keeps shadows of at once). The steps taken side by side are also
+// held against those taken one by one.
 TEST_F(RadiationCorrection, DaySubStepsAddedInOnePassGiveTheBytesOfEachAddedInTurn) {
   const int32_t n = 11, m = 13;
   // The remainder rule scatters the holes over the rows, so they fall at different places within
@@ -690,6 +804,8 @@
   // four.
   const auto zone = [](int32_t r, int32_t c) { return (r * 5 + c * 3) % 11 == 0 ? X : 1.0f; };
   int32_t shaded = 0, overcast = 0;
+  // The results of all steps by the way their cells were taken, both in the same order of scenes.
+  std::vector<GridCopy> together, oneByOne;
   for (const int32_t substeps : {24, 96})
     for (const bool withSunshine : {false, true})
       for (const bool sideBySide : {true, false})
@@ -721,13 +837,20 @@
           const FloatMatrix f = Grid(e->FindGrid("radiation_correction"));
           const FloatMatrix shade = Grid(e->FindGrid("Shadow"));
           e->TimeStep(24, day, month, 1995);
+          // The names hold the whole scene, because the last comparison of the test comes after
+          // all loops, where the trace above no longer applies.
+          const std::string scene = " of " + std::to_string(day) + "." + std::to_string(month) +
+                                    ", " + std::to_string(substeps) + " sub-steps, " +
+                                    (withSunshine ? "with" : "without") + " sunshine";
+          const auto copies = [&] {
+            return std::vector<GridCopy>{CopyOf("factors" + scene, f, n, m),
+                                         CopyOf("last shadow" + scene, shade, n, m)};
+          };
           // The step's own result is copied first, since the replay below works on the same two
           // grids.
-          std::vector<float> step, inTurn;
-          for (int32_t r = 1; r <= n; ++r) {
-            step.insert(step.end(), &f[r][1], &f[r][1] + m);
-            step.insert(step.end(), &shade[r][1], &shade[r][1] + m);
-          }
+          const std::vector<GridCopy> step = copies();
+          std::vector<GridCopy>& sameWay = sideBySide ? together : oneByOne;
+          sameWay.insert(sameWay.end(), step.begin(), step.end());
           // the same sub-steps again, one after another, on the grids
           for (int32_t r = 1; r <= n; ++r)
             for (int32_t c = 1; c <= m; ++c)
@@ -758,14 +881,15 @@
               if (f[r][c] != X && sum > 0) f[r][c] = f[r][c] / sum;
               overcast += withSunshine && (r + c) % 4 == 0 && f[r][c] != X;
             }
-            inTurn.insert(inTurn.end(), &f[r][1], &f[r][1] + m);
-            inTurn.insert(inTurn.end(), &shade[r][1], &shade[r][1] + m);
           }
           lanes::SetSideBySide(true);
-          ASSERT_EQ(step.size(), inTurn.size());
-          EXPECT_EQ(std::memcmp(step.data(), inTurn.data(), step.size() * sizeof(float)), 0);
+          // The grids now hold the replay, which is the result to be matched.
+          EXPECT_TRUE(SameCopies(copies(), step));
           e->ClearMemory();
         }
+  // Each replay ran under the setting of its step, so a difference between the two settings shows
+  // only here.
+  EXPECT_TRUE(SameCopies(oneByOne, together));
   // Confirms that shaded and overcast cells did occur, so that the equal bytes cover those
   // branches.
   EXPECT_GT(shaded, 100);
